QXIndexSet does work that its own upper rows make unnecessary. When Reserve has to grow the set, it scans the whole bottom row to rebuild summaries that it already holds, and it copies the bottom row twice. Insert writes to every row even if the word already has a member, and Erase of an absent number can climb rows although nothing changes. The atlas reserves room page by page, so this cost lies on a regular path. Growth should reuse what is known, and Insert and Erase should stop once the upper rows are right. Results, growth policy and behaviour on a failed allocation must stay the same.

The structure rests on one invariant: a bit in an upper row is set exactly when the word that it stands for in the row below is not zero. Reserve, Insert and Erase all maintain it, but they do more than it requires. In Reserve, the present code copies the old bottom row into `arrRows.front()`, resizes that row, and then derives each upper row by testing every word of the row below. The old upper rows are ignored, although they hold the same information.

The bottom row is also copied twice when it grows. The assignment allocates for the old size, and the following `resize` at least doubles that size, so it will normally allocate again and move the words once more. The atlas calls Reserve with `nIndex + 1` for its sets of pages and candidates, so growth happens while the set is in use and not just once at the start.

The upper rows can be carried over because growth only appends words. Number n always sits in word n / 64 at bit n % 64, and the same division applies from each row to the next, so none of these positions depends on the size of the room. An old row is therefore a prefix of the new row at the same height, and the appended words are zero. I reserve the final size for each row, assign the old words, and let `resize` fill the rest with zeros, which gives one allocation and one copy per row.

The exception is a row that did not exist before. The old last row is a single word, so in its grown counterpart only the first word can be non-zero. The new row above it therefore needs at most bit 0, and that bit is set when `arrRows.back().front()` is not zero. The same argument holds for a further new row on top of that one. On the very first Reserve there is no old row and no row below, so the bottom row is simply all zeros.

I considered growing the rows of `m_arrRows` in place, which looks cheaper still. However, an allocation that fails between two rows would leave them at sizes that do not match, and the existing comment rules that out. Building beside the old rows and swapping at the end keeps the guarantee without any rollback. The choice between `nWords` and twice the old size also stays, so the room after each call is the same as today.

A bottom row of 4688 words, enough for 300000 numbers, has rows of 74, 2 and 1 words above it. If a request for one more word arrives, the bottom row doubles to 9376 words and the upper rows become 147, 3 and 1. The present loop tests all 9376 words, then 147, then 3. The new loop copies 4688, 74, 2 and 1 words and tests none, because the number of rows stays at four. For a small case with a new row, take a set with room for 64 numbers that holds only 5. Reserve(65) gives a bottom row of two words, 32 and 0, and an upper word of 1, under both versions.

Insert and Erase follow from the same invariant. If the word already has a member before Insert, the bits above it are set, so Insert can return after the first row; with four rows, adding 6 next to 5 writes one word instead of four. Erase already stops when the word keeps other members, but for an absent number in an empty word it sees zero and climbs. Checking the bit first ends that case in the bottom row. For a real member, the bit in each row that Erase reaches is set, so the check never stops it too early.

Since the results are meant to be identical, a test should compare the set with a plain ordered set across repeated growth, especially where the number of rows rises, for example from 64 to 65 and from 4096 to 4097. It should grow both an empty set and a set with members, then call FindFrom from 0 and from beyond the last member. Inserting a number twice and erasing it once should leave it absent, and erasing an absent number should leave its neighbours findable.

@@ -10,17 +10,24 @@
   std::size_t const nWords = (static_cast<std::size_t>(nCount) + 63) / 64;
   if (nCount <= 0 || (!m_arrRows.empty() && m_arrRows.front().size() >= nWords)) return;
   // Rows are made beside the old ones and swapped in: a failure half-way must not leave a row without the one above.
-  std::vector<std::vector<std::uint64_t>> arrRows(1);
-  if (!m_arrRows.empty()) arrRows.front() = m_arrRows.front();
+  std::vector<std::vector<std::uint64_t>> arrRows;
   // Twice as many as before: room that grows number by number would be copied each time.
-  arrRows.front().resize(m_arrRows.empty() ? nWords : std::max(nWords, 2 * m_arrRows.front().size()));
-  while (arrRows.back().size() > 1) {
-    std::vector<std::uint64_t> const& arrBelow = arrRows.back();
-    std::vector<std::uint64_t> arrAbove((arrBelow.size() + 63) / 64);
-    for (std::size_t i = 0; i < arrBelow.size(); ++i) {
-      if (arrBelow[i] != 0) arrAbove[i / 64] |= std::uint64_t{1} << (i % 64);
+  std::size_t nSize = m_arrRows.empty() ? nWords : std::max(nWords, 2 * m_arrRows.front().size());
+  for (;; nSize = (nSize + 63) / 64) {
+    std::vector<std::uint64_t> arrWords;
+    arrWords.reserve(nSize);
+    if (arrRows.size() < m_arrRows.size()) {
+      // A number has the same word and bit in a row of any size: the old row is the beginning of the new one.
+      std::vector<std::uint64_t> const& arrOld = m_arrRows[arrRows.size()];
+      arrWords.assign(arrOld.begin(), arrOld.end());
+    } else if (!arrRows.empty() && arrRows.back().front() != 0) {
+      // The old last row was one word, so that only the first word of the row below can have something.
+      arrWords.push_back(1);
     }
-    arrRows.push_back(std::move(arrAbove));
+    arrWords.resize(nSize);
+    arrRows.push_back(std::move(arrWords));
+    // The last row is one word.
+    if (nSize == 1) break;
   }
   m_arrRows.swap(arrRows);
 }
@@ -28,7 +35,11 @@
 void QXIndexSet::Insert(int nIndex) {
   auto nBit = static_cast<std::size_t>(nIndex);
   for (std::vector<std::uint64_t>& arrWords : m_arrRows) {
-    arrWords[nBit / 64] |= std::uint64_t{1} << (nBit % 64);
+    std::uint64_t& nWord = arrWords[nBit / 64];
+    bool const bWasEmpty = nWord == 0;
+    nWord |= std::uint64_t{1} << (nBit % 64);
+    // The rows above know already that this word has something.
+    if (!bWasEmpty) return;
     nBit /= 64;
   }
 }
@@ -37,7 +48,10 @@
   auto nBit = static_cast<std::size_t>(nIndex);
   for (std::vector<std::uint64_t>& arrWords : m_arrRows) {
     std::uint64_t& nWord = arrWords[nBit / 64];
-    nWord &= ~(std::uint64_t{1} << (nBit % 64));
+    std::uint64_t const nMask = std::uint64_t{1} << (nBit % 64);
+    // Not a member: nothing changes here, and so nothing above.
+    if ((nWord & nMask) == 0) return;
+    nWord &= ~nMask;
     if (nWord != 0) return;
     nBit /= 64;
   }
